When the present thread fails to resize the swap chain, acquire a texture to draw a frame into, or present that frame, it carries on without a word. The same happens when an acquired texture has no framebuffer to draw into. A user then sees a frozen or black window, and nothing tells a maintainer which step went wrong. Please report these failures on standard error, naming the step, how often it has failed since the last successful present, and whether the window has no area. Also say when presenting works again. A lasting failure must not flood the output, and what is shown must not change.

The present thread tracks the health of the swap chain in one flag, swapChainGood. In resizeSwapChain a failed resize leads to a bare return, and the comment there says that keepSwapChain tries again on the next pass. In drawToWindow a failed acquire gives a bare return false. In present, the result of swapChain.present goes into the flag and nothing else happens with it. The recovery scheme is reasonable, but it is silent. If the swap chain never recovers, the window stops updating and the process leaves no trace of which call is responsible.

The condition in drawToWindow also hides a second case behind the failed acquire. When textureIndex is not below swapChainFramebuffers_.size(), the function returns false although the acquire succeeded, so swapChainGood stays true. Nothing in that branch asks for a resize, so the condition could persist for a long time. It deserves its own message, because reporting it as a failed acquire would send the reader to the wrong place. I therefore split the condition into two branches that both still return false.

The obvious approach, one line per failure, does not work here. A failed resize is retried on the next pass, so a broken swap chain would print a line for each pass. Printing only the first failure goes too far the other way, since a single hiccup and a permanent fault would look the same. I count each kind of failure and print when the count is a power of two. The output then grows with the logarithm of the failures, and the printed count still shows that the problem is continuing. The kinds need separate counters, because with a shared one the first failed acquire after five failed resizes would be number six and would go unprinted.

The counters start again at zero once a present succeeds, and a line then gives the total of the failures before it. A successful resize would be the wrong moment for that reset. A swap chain that resizes well but fails at every acquire would look recovered on each pass, and the acquire counter would never get past one. A successful present is the point at which a picture has really been queued for the window.

The counters would naturally be members of PresentQueue, but that means changing the class declaration for purely diagnostic state. Thread-local variables in the anonymous namespace serve as well, because the functions that report run on the present thread. Each such thread gets its own zeroed counters, so two queues do not mix their numbers, and a queue set up later starts clean. For the output I use std::fprintf to stderr, since ApplicationWindow::create already reports its failure with a line on standard error.

Take a resize that fails on six consecutive passes, followed by a resize and a present that both succeed. Today this prints nothing. With the change, the failures numbered 1, 2 and 4 each print a "resize failed" line, and the present then prints that the swap chain presents again after 6 failures. If a single present fails and the next one succeeds, there is one "present failed" line with a count of 1, then a recovery line with a total of 1.

A minimised window is the case most likely to be misread. Its resize probably fails for as long as it has no area, which is no fault at all. The failure line therefore asks isEmpty and adds that the window has no area when that is so. A hundred failed resizes in that state print seven lines, the last at count 64. The write to stderr probably happens while the thread holds locks that others wait for, which is another reason to keep the lines few.

A test with a fake swap chain should pin down the printed counts for a run of failed resizes, the separate message for a texture index without a framebuffer, and a single recovery line after the first successful present. It should also check that a run without failures prints nothing. The values assigned to swapChainGood and the return values of drawToWindow stay as they are, so the retries follow the same course as before.

@@ -10,6 +10,8 @@
 #include "lumara/frame/workload_queue.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 namespace Lumara {
 
@@ -20,6 +22,31 @@
 constexpr uint32_t unknownRate = 0xFFFFFFFF;
 // The rate of repeats for the UI while the display's is not known.
 constexpr uint32_t fallbackRate = 60;
+
+// What can keep a frame from the window; indexes the two arrays below.
+enum SwapChainFailure : uint32_t { ResizeFailed, AcquireFailed, NoFramebuffer, PresentFailed, SwapChainFailureCount };
+constexpr const char* swapChainFailureTexts[SwapChainFailureCount] = {
+    "resize failed", "acquire failed", "acquired texture has no framebuffer", "present failed"};
+// How often each has happened since the last successful present. Every present thread has its own.
+thread_local uint32_t swapChainFailures[SwapChainFailureCount] = {};
+
+// A lasting failure comes back on every pass, so only the counts 1, 2, 4, 8 and so on are printed.
+void reportSwapChainFailure(const ferrin::RenderSwapChain& swapChain, SwapChainFailure failure) {
+    const uint32_t count = ++swapChainFailures[failure];
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "Lumara Present: swap chain: %s (count %u since the last successful present%s)\n",
+                 swapChainFailureTexts[failure], count, swapChain.isEmpty() ? ", window has no area" : "");
+}
+
+// Called after each successful present; prints only when failures came before it.
+void reportSwapChainRecovery() {
+    uint32_t total = 0;
+    for (uint32_t& count : swapChainFailures) {
+        total += count;
+        count = 0;
+    }
+    if (total != 0) std::fprintf(stderr, "Lumara Present: swap chain presents again after %u failure(s)\n", total);
+}
 
 // Moves one texture to a layout, with no buffer barriers. The list must be open for recording.
 void textureBarrier(ferrin::RenderCommandList& list, ferrin::RenderTexture* texture, ferrin::RenderTextureLayout layout) {
@@ -194,7 +221,10 @@
     swapChainFramebuffers_.clear();
     // The flag stays false, so keepSwapChain tries again on the next pass, and the last good size
     // stays published.
-    if (!swapChainGood) return;
+    if (!swapChainGood) {
+        reportSwapChainFailure(swapChain, ResizeFailed);
+        return;
+    }
     SharedFrameResources& shared = *context_.sharedResources;
     {
         std::lock_guard lock(shared.settingsMutex);
@@ -536,6 +566,11 @@
             // If this fails, the later frames of the series are still waited for and counted but
             // not drawn, and the next pass resizes the swap chain.
             swapChainGood = swapChain.present(textureIndex, waits, 1);
+            if (swapChainGood) {
+                reportSwapChainRecovery();
+            } else {
+                reportSwapChainFailure(swapChain, PresentFailed);
+            }
             framesPresented++;
             presentProfiler.logAndRestart();
         }
@@ -621,7 +656,14 @@
                                 uint32_t& textureIndex, bool& swapChainGood) {
     ferrin::RenderSwapChain& swapChain = *context_.swapChain;
     swapChainGood = swapChain.acquireTexture(acquireSemaphore_.get(), &textureIndex);
-    if (!swapChainGood || textureIndex >= swapChainFramebuffers_.size()) return false;
+    if (!swapChainGood) {
+        reportSwapChainFailure(swapChain, AcquireFailed);
+        return false;
+    }
+    if (textureIndex >= swapChainFramebuffers_.size()) {
+        reportSwapChainFailure(swapChain, NoFramebuffer);
+        return false;
+    }
 
     RenderWorker& worker = *context_.worker;
     ferrin::RenderCommandList& list = *worker.commandList;
